The backup export test seeds a task attachment, an idea attachment, a canvas element and a board image block that all record the same outside path. It then looks for that path once in the exported document. If the export lost the path from three of them, the test would still pass. Each of these should be checked separately, and a failure should show which one is affected. The test should also cover a file block on the board, and confirm that the document read back lists the task's own picture as its one packed asset.

The test has one string, `s`, holding the path of the private file. That string goes into the first task attachment, the idea attachment, the canvas element and the image block of the board. At the end a single `contents->document.find(s)` must not be `npos`, with the message that the recorded paths stay as text. The message speaks of paths in the plural, but the check is satisfied by the first occurrence, wherever it comes from.

Suppose the export dropped the `source_path` of the idea attachment and kept the other three. Under the present lines `find(s)` still returns a position, because the task attachment or the canvas element supplies the same text, and the test passes. With one path per place, the idea attachment records a path ending in `idea_key`. The search for that path gives `npos`, and the failure prints it. The reader then knows which part of the export to look at.

The same sharing weakens the other direction. The private file holds only `PRIVATE KEY`, so if its bytes were packed, `packed` would contain `own bytes` and `PRIVATE KEY`, with nothing to say which record brought them in. If every directly named file has its own bytes, a wrongly packed idea file appears as `PRIVATE KEY idea_key`. I keep the common prefix on purpose: the existing check that the document does not contain `PRIVATE KEY` then covers all of these files without being touched.

One alternative is to count how often `s` occurs in the document and expect a fixed number. I don't like that. The count depends on whether the export writes a path in one place or several, which this test should not fix, and a wrong count would still not say which record lost its path. Another alternative is to walk the parsed lists and compare each record's field. That ties the test to the shape of every list, including the canvas JSON. Distinct paths give the same answer from a plain text search and leave the layout of the document free.

The files come from a small lambda, `private_file`, which writes one under the `home` folder and returns its path as a string. A local lambda is enough because just this test needs it. The existing `secret` stays as it is, since it serves the attachment that goes through the link. That attachment records a `local_path` in the asset folder and not the private path itself, so I leave it out of the path search. Its private bytes are still ruled out by the equality check on `packed`.

The board has one image block today, although `BlockKind` also has `File`, and a file block can carry a `path` just as well. I add a second block as a copy of the first, with its own id, the `File` kind and its own private file. The expectation is the same as for the image: the path stays in the document and the bytes stay out of the archive. This holds whether the export considers file blocks for packing or ignores them, so the check does not depend on how that is decided. Both blocks are saved under the board-store lock, as the image block is now.

The other gap is in what the archive says about the file it does pack. The test compares the extracted bytes with `own bytes`, but never looks at which record the document assigns them to. An export that packed the right file and listed it under the idea attachment, whose id ends in 4, would pass today. `BackupFile` has an `assets` list, where each entry pairs the id of an attachment or whiteboard element with its archive entry. I therefore read the document with `read_backup_file`, collect the ids and expect just the one ending in 3, which is the row with `own.png`. Comparing the whole vector also fixes the number of listed assets at one.

I compare ids and not whole `BackupAsset` values, because the entry name is the exporter's own choice and nothing in this test gives a reason to fix it. Reading the document is asserted before `assets` is used, with the reader's error text in the message, as is already done for the archive itself. `read_backup_file` is declared in a header that `backup_export.hpp` already includes, so the test needs no new include.

A few details need care. The names of the private files must not be prefixes of one another, or a search for a shorter path could match a longer one. `task_key`, `idea_key`, `canvas_key`, `board_image_key` and `board_file_key` meet that. They are also lower case, so a path kept in the document cannot trip the search for `PRIVATE KEY`. The path checks use `EXPECT_NE` inside a loop, so one lost path does not hide another.

The opening comment needs mending too. It says that the records point at a file outside the folder and that the archive is judged twice. Afterwards the files differ and there is a third judgement, the asset list, so the comment should say so. The checks on the packed bytes and on the missing private text stay as they are, and the single path search becomes the loop over five paths. What the test pins down is then one recorded path for each place that names a file directly, and one listed asset for the one packed picture.

@@ -1,9 +1,10 @@
 /*
- * Seeds a data folder with one picture of its own and several records that point at a file outside
- * it, exports the whole, then reads the archive back. Most rows go in by direct SQL and the board
- * through its store, so the outside paths reach the export without passing any import check. The
- * archive is judged twice: by the bytes of the files extracted from it and by the text of its
- * document.
+ * Seeds a data folder with one picture of its own and several attachments, elements and blocks that
+ * each point at a different file outside it, exports the whole, then reads the archive back. Most
+ * rows go in by direct SQL and the board through its store, so the outside paths reach the export
+ * without passing any import check. The archive is judged three ways: by the bytes of the files
+ * extracted from it, by the text of its document and by the assets the document lists when it is
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
   test::TempDir home;
   fs::path secret = home.path() / "id_ed25519";
   test::write_file(secret, "PRIVATE KEY");
-  std::string s = secret.string();
+  // `secret` is for the link alone. Whatever names a private file directly gets one of its own, with
+  // bytes of its own, so a lost path or a wrongly packed file tells where it came from. No name is
+  // the beginning of another, which keeps the searches for the paths apart.
+  auto private_file = [&](const std::string& name) {
+    fs::path file = home.path() / name;
+    test::write_file(file, "PRIVATE KEY " + name);
+    return file.string();
+  };
+  const std::string task_key = private_file("task_key");
+  const std::string idea_key = private_file("idea_key");
+  const std::string canvas_key = private_file("canvas_key");
+  const std::string image_key = private_file("board_image_key");
+  const std::string file_key = private_file("board_file_key");
 
   fs::path own = fx.data_dir() / "tasks" / "assets" / kTask / "own.png";
   test::write_file(own, "own bytes");
@@ -51,7 +64,7 @@
   // through the link, position 2 a local_path to a real file. Just the last may yield bytes.
   fx.exec(std::string("INSERT INTO task_attachment (id, task_id, kind, name, local_path, source_path, position, "
                       "created_at) VALUES ('e1e1e1e1-0000-4000-8000-000000000001', '") + kTask +
-          "', 'file', 'key', NULL, '" + s + "', 0, 'c'), ('e1e1e1e1-0000-4000-8000-000000000002', '" + kTask +
+          "', 'file', 'key', NULL, '" + task_key + "', 0, 'c'), ('e1e1e1e1-0000-4000-8000-000000000002', '" + kTask +
           "', 'image', 'link', 'assets/" + kTask + "/link.png', NULL, 1, 'c'), "
           "('e1e1e1e1-0000-4000-8000-000000000003', '" + kTask + "', 'image', 'own', 'assets/" + kTask +
           "/own.png', NULL, 2, 'c')");
@@ -59,21 +72,26 @@
           "', 'i', '', '[]', 'c', 'u')");
   fx.exec(std::string("INSERT INTO inspiration_attachment (id, idea_id, kind, name, source_path, position, "
                       "created_at) VALUES ('e1e1e1e1-0000-4000-8000-000000000004', '") + kIdea + "', 'file', 'key', '" +
-          s + "', 0, 'c')");
+          idea_key + "', 0, 'c')");
   fx.exec(std::string("INSERT INTO project_canvas (id, title, created_at, updated_at, canvas_json) VALUES ('") +
-          kCanvas + R"(', 'c', 'c', 'u', '{"elements":[{"id":"el-1","customData":{"kind":"file","path":")" + s +
-          R"("}}]}'))");
+          kCanvas + R"(', 'c', 'c', 'u', '{"elements":[{"id":"el-1","customData":{"kind":"file","path":")" +
+          canvas_key + R"("}}]}'))");
   {
     Block image;
     image.id = "block-1";
     image.kind = BlockKind::Image;
     image.w = image.h = 10;
-    image.path = s;
+    image.path = image_key;
+    // A file block carries a path just as an image block does.
+    Block file = image;
+    file.id = "block-2";
+    file.kind = BlockKind::File;
+    file.path = file_key;
     // The enclosing block ends the lock before the export starts, which leaves the export free to
     // take it.
     std::lock_guard lock(board_store_lock());
     ASSERT_TRUE(save_inspiration_store(fx.data_dir() / "inspiration",
-                                       InspirationStore{1, {Inspiration{kBoard, "b", "c", "u", {}, {image}}}}));
+                                       InspirationStore{1, {Inspiration{kBoard, "b", "c", "u", {}, {image, file}}}}));
   }
 
   test::TempDir out;
@@ -90,7 +108,16 @@
   // Equality also fixes the count: a followed link would add a second element.
   EXPECT_EQ(packed, std::vector<std::string>{"own bytes"});
   EXPECT_EQ(contents->document.find("PRIVATE KEY"), std::string::npos);
-  EXPECT_NE(contents->document.find(s), std::string::npos) << "the recorded paths stay as text";
+  // One search for each path: finding a single one would not show that the others were kept.
+  for (const std::string& path : {task_key, idea_key, canvas_key, image_key, file_key})
+    EXPECT_NE(contents->document.find(path), std::string::npos) << path << ": the recorded paths stay as text";
+
+  // The one packed file is listed under the attachment it belongs to, the row with own.png.
+  auto doc = read_backup_file(contents->document);
+  ASSERT_TRUE(doc) << doc.error();
+  std::vector<std::string> asset_ids;
+  for (const auto& asset : doc->assets) asset_ids.push_back(asset.id);
+  EXPECT_EQ(asset_ids, std::vector<std::string>{"e1e1e1e1-0000-4000-8000-000000000003"});
 }
 
 }  // namespace export_cases
